The image sprite tests check cells and layer entries only by the source rectangle and size the sprite reports. The fixture picture is one flat colour, so a sprite that paints the wrong cell would still pass. Please make the tests compare the frame on screen with the pixels of the chosen part, for cells, for layer entries and for rectangles picked again on an image already held. That includes parts reaching past or lying outside the picture. Scaled and turned parts need the same proof. Existing checks must stay.

The pattern test and the layer test both stop at numbers. They select a part, read it back through Source() and GetSize(), and finish. Neither runs a frame, so what the sprite does with its rectangle when it draws plays no part in the result. A sprite that reports the right rectangle and draws from another one passes both tests.

Adding a frame alone would not help, because the fixture builds its picture with Solid(400, 30, 0xFF102030). Every pixel of that picture is the same, so the four cells look identical once they are drawn. The data has to change before a look at the screen can say anything about which part was chosen.

A concrete case makes this clear. With index 2 the rectangle is {200, 0, 300, 30}, and with the sprite at (1, 1) screen pixel (6, 4) comes from picture pixel (205, 3). Today that pixel is 0x102030, and so is the pixel at (5, 3) that cell 0 would put there. If the picture encodes positions, the first is 0x0003CD and the second is 0x000305, so a mix-up of cells becomes visible at once.

The picture support code already has PositionImage, which gives each pixel a value made from its coordinates. For 400 x 30 pixels the values are all distinct, because the part of x above 255 goes into the red byte. I prefer it to painting four flat cells. Flat cells would separate the cells from each other but would hide a shift by a few pixels inside one cell, and layer entries do not follow cell borders anyway. The fixture information is still attached to the picture in the same way.

One wrinkle is that pixel (0, 0) of such a picture has the colour value 0, the same as the cleared screen. A missing first pixel would therefore go unnoticed. I accept that and say so in a comment, since its neighbours at (1, 0) and (0, 1) have values of their own and would show any shift.

The comparison covers the whole frame rather than a few sample points. I want one helper that compares the target with an expected picture of the same size, and a second one that builds this expected picture from an image, a part and a position. The second copies only pixels that lie both in the part and in the image, and everything else stays clear. Because it copies the pixels itself and does not call Blt, the plain case does not test the transfer against itself.

The test of the three quad shapes already contains such a loop, together with a count of painted pixels and a reading of the quad's corners. I move these into the fixture and let that test use them. Its checks stay the same: every pixel is compared, and more than 20 pixels must be painted. Keeping a second copy of the loop next to the new helper would only let the two drift apart.

The pattern test then draws each cell after selecting it. The case with a count of 6 is the interesting one, because the rectangle {500, 0, 600, 30} lies wholly beyond the 400 pixels of the picture. The sprite still reports a full cell, and the screen should be empty, including where the previous cell was painted. This rests on the sprite skipping a part that has no pixels in the image, which is probably how it treats any rectangle past the edge. The last image in that test, Solid(7, 5, 0), is black and would be invisible, so it needs distinguishable pixels as well.

The layer test gets the same treatment. Entry 1 is {350, 20, 500, 90}, and its top left pixel (350, 20) has the value 0x01145E, which has to appear at screen pixel (1, 1). Only ten rows of the picture remain below row 20, so screen rows from 11 on must be clear. Entries that cannot be read give an empty rectangle, for which the expected frame is completely clear. Since the loop keeps one sprite on screen, it also shows that the part drawn before disappears.

The setters that work on an image already held deserve a test of their own. I want one that changes from a rectangle to a layer entry, to a cell, to a missing layer and to the whole picture. After each choice it reads the image and rectangle through GetImage, then the size, then the frame. It also uses {-5, -5, 15, 15}, where screen pixel (7, 7) must show picture pixel (1, 1), which is 0x000101. A sprite that ignored the negative start would show pixel (6, 6) there, which is 0x000606.

Scaled and turned drawing needs a different reference, because the expected pixels depend on how the transfer samples its source. There I compare with a direct Blt or BltQuadEx that receives the same source rectangle, as the test of quad shapes does for a whole image. What this pins down is that the sprite hands over its own part and not the whole picture. I do not want to write a second sampler in the test, since it would tie the test to rounding details that belong to the image code.

For the scaled case, the header of the sprite says that a size set after the rectangle scales the image to it. A part of 16 x 8 pixels with a size of 32 x 16 shows this with whole factors, so no fractional corner comes in. Choosing another part afterwards must bring the size back to 16 x 8, and the test checks that before it turns the sprite. Both quads stay inside the 48 x 32 target, so clipping at the edge does not blur the result.

The null image test has a similar gap, as it samples only pixel (5, 5) before and after the image is let go. I add the full comparison before and a count of 0 painted pixels after, so that a leftover strip cannot survive. It also makes sense to read the image through GetImage while it is still held, because the failure checked afterwards says more when the same call has just succeeded. The sampled checks remain beside the new ones.

Nothing outside the tests has to change, since the helpers use only what the fixture and the image already offer. The one new include is algorithm, for std::max and std::min. The file comment should also explain why the picture's pixels tell their place. It remains to check that no other test in this fixture depends on the flat colour 0x102030. The additive transfer type and the opaque area are left out, because they concern how pixels are combined and cleared, not which part of the image is shown.

@@ -2,13 +2,17 @@
  * Checks which part of an image an image sprite shows and how that part reaches the screen. The
  * fixture prepares a picture with attached information, and the tests pick a part of it by cell
  * number, by layer entry or by an explicit rectangle, then read back the source rectangle and the
- * size. Tests that look at pixels must first add the sprite to the root and run a frame. The test
+ * size and compare the frame with the pixels of that part. The pixels of the picture tell their
+ * place, so that a wrong part cannot pass for the right one. Tests that look at pixels must first
+ * add the sprite to the root and run a frame. The test
  * of change detection skips the root and composes the sprite directly, relying on the returned
  * flag.
  */
 #include "scene/sprites/glib_sprite_bg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/nine_slice_bg.h"
 #include "scene_fixture.h"
@@ -37,7 +41,8 @@
         EXPECT_EQ(info->GetOrCreateNode("LayerInfo/frame/3")->GetStringData("rect")->SetString("0 0 8 8"), kGOk);
         IGCDBDataLongArray* three = info->GetOrCreateNode("LayerInfo/frame/4")->GetLongArrayData("rect");
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(three->SetAt(8, i), kGOk);
-        picture = Solid(400, 30, 0xFF102030);
+        // No two pixels are alike. Only the one at (0, 0) has the colour of the clear screen.
+        picture = picture_test::PositionImage(400, 30, 0);
         AttachInfo(picture.Get(), info.Get());
         sprite = NewSpriteBg();
     }
@@ -46,6 +51,48 @@
         GRect r;
         EXPECT_EQ(sprite->GetSourceRect(&r), kGOk);
         return r;
+    }
+
+    // Compares every pixel of the frame with a picture of the target's size.
+    void ExpectFrame(IGBg* expected) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(At(x, y), expected->GetLines()[y][x] & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+
+    // The frame must show the part of the image unscaled, its top left corner at (left, top), and
+    // be clear everywhere else, also where the part reaches past the image. The pixels are copied
+    // one by one, so that no transfer of the image is tested against itself.
+    void ExpectPart(IGBg* image, const GRect& part, int32_t left, int32_t top) {
+        const GRect& whole = *image->GetRect();
+        ref_ptr<IGBg> expected = Solid(kWidth, kHeight, kClear);
+        for (int32_t y = std::max<int32_t>(part.top, 0); y < std::min(part.bottom, whole.bottom); ++y) {
+            for (int32_t x = std::max<int32_t>(part.left, 0); x < std::min(part.right, whole.right); ++x) {
+                const int32_t toX = left + x - part.left;
+                const int32_t toY = top + y - part.top;
+                if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight) continue;
+                expected->GetLines()[toY][toX] = image->GetLines()[y][x];
+            }
+        }
+        ExpectFrame(expected.Get());
+    }
+
+    // How many pixels of the frame differ from the clear colour.
+    int32_t Painted() {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) painted += At(x, y) != kClear;
+        return painted;
+    }
+
+    // The corners of the sprite's quad, to be taken after the frame, which composes them. They are
+    // cut to whole pixels because the direct transfers take integer points. Their order is top
+    // left, top right, bottom left, bottom right.
+    void TakeCorners(GPoint p[4]) {
+        const GLibDrawState& w = *sprite->GetWorld();
+        for (int i = 0; i < 4; ++i) p[i] = {TruncateCoordinate(w.corners[i].x), TruncateCoordinate(w.corners[i].y)};
     }
 
     ref_ptr<IGCDBNode> info;
@@ -78,9 +125,17 @@
     ASSERT_EQ(sprite->SetImage(picture.Get()), kGOk);
     // Setting the image alone already selects cell 0, not the whole picture.
     EXPECT_EQ(Source(), (GRect{0, 0, 100, 30}));
+    // The screen has room for the first 47 columns of a cell, enough to tell the cells apart.
+    sprite->SetPos(1, 1);
+    ASSERT_EQ(root->AddChild(sprite.Get(), 0), kGOk);
+    Frame();
+    ExpectPart(picture.Get(), {0, 0, 100, 30}, 1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(sprite->SetPattern(c.index), kGOk);
         EXPECT_EQ(Source(), c.rect) << c.index;
+        Frame();
+        ExpectPart(picture.Get(), c.rect, 1, 1);
         EXPECT_EQ(sprite->GetSize(), (GSize{100, 30}));
     }
     // The count is taken as given, also where the picture holds fewer cells.
@@ -90,6 +145,9 @@
     AttachInfo(picture.Get(), info.Get());
     ASSERT_EQ(sprite->SetPattern(9), kGOk);
     EXPECT_EQ(Source(), (GRect{500, 0, 600, 30}));
+    // The picture has no pixels there, so the cell shown before goes and nothing takes its place.
+    Frame();
+    EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(sprite->GetSize(), (GSize{100, 30}));
     // One cell, or no information at all: the whole picture.
     ASSERT_EQ(info->GetLongData("PgxInfo/num")->SetValue(1), kGOk);
@@ -98,9 +156,13 @@
     // the picture's 400.
     ASSERT_EQ(sprite->SetPattern(3), kGOk);
     EXPECT_EQ(Source(), (GRect{0, 0, 400, 30}));
-    ref_ptr<IGBg> plain = Solid(7, 5, 0);
+    Frame();
+    ExpectPart(picture.Get(), {0, 0, 400, 30}, 1, 1);
+    ref_ptr<IGBg> plain = picture_test::PositionImage(7, 5, 0);
     ASSERT_EQ(sprite->SetImage(plain.Get()), kGOk);
     EXPECT_EQ(Source(), (GRect{0, 0, 7, 5}));
+    Frame();
+    ExpectPart(plain.Get(), {0, 0, 7, 5}, 1, 1);
 }
 
 // Selecting a layer entry succeeds even when the entry is absent or unreadable; the sprite then
@@ -120,12 +182,86 @@
         {"frame", 5, {}},                  // no such entry
         {"none", 0, {}},                   // no such layer
     };
+    sprite->SetPos(1, 1);
+    ASSERT_EQ(root->AddChild(sprite.Get(), 0), kGOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_EQ(sprite->SetImageLayer(picture.Get(), c.layer, c.index), kGOk);
         EXPECT_EQ(Source(), c.rect);
         EXPECT_EQ(sprite->GetSize(), (GSize{c.rect.Width(), c.rect.Height()}));
-    }
+        // An empty rectangle leaves the whole frame clear, also where the entry before was shown.
+        Frame();
+        ExpectPart(picture.Get(), c.rect, 1, 1);
+    }
+}
+
+// The setters without an image choose again from the image the sprite holds. Each choice replaces
+// the one before it, whichever way that one was made.
+TEST_F(GLibSpriteBgTest, ThePartOfTheHeldImageCanBeChosenAgain) {
+    ASSERT_EQ(sprite->SetImage(picture.Get()), kGOk);
+    sprite->SetPos(1, 1);
+    ASSERT_EQ(root->AddChild(sprite.Get(), 0), kGOk);
+    const auto expectChosen = [this](const char* how, const GRect& part) {
+        SCOPED_TRACE(how);
+        ref_ptr<IGBg> held;
+        GRect reported;
+        ASSERT_EQ(sprite->GetImage(&held, &reported), kGOk);
+        EXPECT_EQ(held.Get(), picture.Get());
+        EXPECT_EQ(reported, part);
+        EXPECT_EQ(sprite->GetSize(), (GSize{part.Width(), part.Height()}));
+        Frame();
+        ExpectPart(picture.Get(), part, 1, 1);
+    };
+    const GRect inside{120, 4, 150, 24};
+    ASSERT_EQ(sprite->SetSourceRect(&inside), kGOk);
+    expectChosen("rectangle", inside);
+    ASSERT_EQ(sprite->SetLayer("frame", 0), kGOk);
+    expectChosen("layer entry", {10, 5, 60, 25});
+    ASSERT_EQ(sprite->SetPattern(2), kGOk);
+    expectChosen("cell", {200, 0, 300, 30});
+    ASSERT_EQ(sprite->SetLayer("none", 0), kGOk);
+    expectChosen("missing layer", GRect{});
+    ASSERT_EQ(sprite->SetSourceRect(nullptr), kGOk);
+    expectChosen("whole picture", {0, 0, 400, 30});
+    // Starts before the picture: its pixel (0, 0) lies 5 pixels inside the sprite.
+    const GRect before{-5, -5, 15, 15};
+    ASSERT_EQ(sprite->SetSourceRect(&before), kGOk);
+    expectChosen("negative start", before);
+}
+
+// How a transfer samples its source is the image's affair, so the reference is a direct transfer.
+// It gets the same source rectangle, which shows that the sprite hands over its part and not the
+// whole picture.
+TEST_F(GLibSpriteBgTest, AScaledOrTurnedPartTakesItsOwnPixels) {
+    const GRect part{210, 5, 226, 13};
+    ASSERT_EQ(sprite->SetImageRect(picture.Get(), &part), kGOk);
+    sprite->SetPos(14, 4);
+    ASSERT_EQ(root->AddChild(sprite.Get(), 0), kGOk);
+    // A size set after the part scales it and leaves the rectangle as it was.
+    const GSize twice{32, 16};
+    sprite->SetSize(32, 16);
+    EXPECT_EQ(Source(), part);
+    Frame();
+    ref_ptr<IGBg> scaled = Solid(kWidth, kHeight, 0);
+    ASSERT_EQ(scaled->Blt(picture.Get(), 14, 4, 255, &part, &twice, nullptr, kBgBltNormal), kGOk);
+    ExpectFrame(scaled.Get());
+    EXPECT_GT(Painted(), 16 * 8);
+    // Another part brings its own size, and the scaling ends.
+    const GRect other{330, 12, 346, 20};
+    ASSERT_EQ(sprite->SetSourceRect(&other), kGOk);
+    EXPECT_EQ(sprite->GetSize(), (GSize{16, 8}));
+    Frame();
+    ExpectPart(picture.Get(), other, 14, 4);
+    const float c = 0.8f, s = 0.6f;
+    const float matrix[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    sprite->SetMatrix(matrix);
+    Frame();
+    GPoint p[4];
+    TakeCorners(p);
+    ref_ptr<IGBg> turned = Solid(kWidth, kHeight, 0);
+    ASSERT_EQ(turned->BltQuadEx(picture.Get(), &other, p, 255, nullptr, kBgBltNormal), kGOk);
+    ExpectFrame(turned.Get());
+    EXPECT_GT(Painted(), 50);
 }
 
 TEST_F(GLibSpriteBgTest, ARectanglePastTheImageKeepsItsSizeAndDrawsOnlyTheImage) {
@@ -179,12 +315,19 @@
     // really comes from letting the image go.
     Frame();
     EXPECT_NE(At(5, 5), kClear);
+    ExpectPart(picture.Get(), part, 1, 1);
+    ref_ptr<IGBg> before;
+    GRect reported;
+    ASSERT_EQ(sprite->GetImage(&before, &reported), kGOk);
+    EXPECT_EQ(before.Get(), picture.Get());
+    EXPECT_EQ(reported, part);
     EXPECT_EQ(sprite->SetImage(nullptr), kGOk);
     ref_ptr<IGBg> held;
     EXPECT_EQ(sprite->GetImage(&held, nullptr), kGFail);
     EXPECT_EQ(sprite->GetSize(), (GSize{20, 20}));
     Frame();
     EXPECT_EQ(At(5, 5), kClear);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(GLibSpriteBgTest, TheImageItsRectangleAndTheTransferTypeEachCountAsAChange) {
@@ -231,12 +374,8 @@
         SCOPED_TRACE(k.name);
         sprite->SetMatrix(k.matrix);
         Frame();
-        const GLibDrawState& w = *sprite->GetWorld();
         GPoint p[4];
-        // The corners are read after the frame, which composes them, and cut to whole pixels
-        // because the direct transfers take integer points. Their order is top left, top right,
-        // bottom left, bottom right.
-        for (int i = 0; i < 4; ++i) p[i] = {TruncateCoordinate(w.corners[i].x), TruncateCoordinate(w.corners[i].y)};
+        TakeCorners(p);
         ref_ptr<IGBg> expected = Solid(kWidth, kHeight, 0);
         if (k.name == "scaled") {
             // Corners 0 and 3 are opposite, so their difference is the target size: (20, 8) and
@@ -252,15 +391,9 @@
             const GPoint source[4] = {{0, 0}, {8, 0}, {0, 6}, {8, 6}};
             ASSERT_EQ(expected->BltQuad(image.Get(), source, p, 255, nullptr, 0, kBgBltNormal), kGOk);
         }
-        int painted = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(At(x, y), expected->GetLines()[y][x] & 0xFFFFFF) << x << ", " << y;
-                painted += At(x, y) != kClear;
-            }
-        }
+        ExpectFrame(expected.Get());
         // Guards against a match of two empty pictures.
-        EXPECT_GT(painted, 20);
+        EXPECT_GT(Painted(), 20);
     }
 }
 
